The facts about each log level are spread over three separate places in the logger: one picks the terminal colour, one turns a setting's name into a level, and one gives the word shown in a line. Adding or changing a level means finding all three, and nothing ties them together. Please keep each level's name, word and colour together in one place, and have parsing and line output draw on it. This is a cleanup only: accepted names, including the empty one and "warning", printed words, colours and the result for unknown values must stay as they are.

The logger describes its levels three times. `levelColor` switches over the level to pick a colour number, the `match` lambda in `ParseLevel` compares a name against a chain of string literals, and `LevelWord` switches over the level again to return the upper-case word. Each is short and correct, but together they form a small table cut into three columns that live apart.

The cost shows when a level changes. Someone adding one has to extend the name chain and the word switch, and must also remember that `levelColor` sends everything except `Debug`, `Info` and `Warn` through its `default` to 31. Forgetting the colour raises no complaint, because the `default` hides it. Forgetting the name just makes `match` return `std::nullopt`, and the caller that reads the level setting turns that into `Level::Info`, so the mistake would pass quietly.

I therefore want one row per enumerator, holding the level, its lower-case name, its word and its colour. The rows go into a `constexpr` array `kLevels` in the spot where `levelColor` stands today. A small lookup, `levelRow`, goes from a level to its row. `LevelWord` becomes that lookup plus a member access, and `levelColor` is no longer needed, because `Log` can fetch the row once and take both the colour and the word from it.

The value outside the enumeration needs care, because the two switches treat it differently. For `static_cast<Level>(9)`, `levelColor` falls into `default` and gives 31, while `LevelWord` runs past its switch and returns "INFO". If the lookup fell back to the `Info` row, the colour would become 34, which is a different result. I keep the present pair with a separate row, `kUnknownLevel`, which carries "INFO" and 31. It stays out of the array, so its empty name can never take part in parsing.

Parsing has two spellings that are not the name of any level: the empty string, which means `Info`, and "warning", which means `Warn`. I could give each row a list of aliases, but five of the seven lists would be empty and the struct would grow for the sake of two comparisons. It is clearer to leave these two as explicit checks in `match` and let the loop over `kLevels` handle the seven real names. Checking them first changes nothing, since neither equals a name in the array.

Another option is to drop the lower-case name and compare an upper-cased input with the word. That would save a column, but it would change how `ParseLevel` handles letter case, and equal results for odd input would then depend on how `strings::ToUpper` treats unusual bytes. The comment above the function says that "WARN" is accepted too, so a second call to `match` with a lower-cased copy probably follows the exact one. I leave that flow alone and change only what `match` compares against.

Some concrete values show that the results hold. On a sink with colour, a message at `Level::Warn` gets 33 from `levelColor` and "WARN" from `LevelWord` today, so the level cell is `\x1b[33mWARN\x1b[0m`. With the table, `levelRow` returns the `Warn` row with 33 and "WARN", and the format string is unchanged, so the cell is the same. `Level::DPanic` reaches 31 through the `default` today and has 31 written in its own row afterwards. On the parsing side, "dpanic" matches a literal now and the `DPanic` row later, while "nope" gives `std::nullopt` either way.

There is one real loss. The switch in `LevelWord` has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A missing row gives no such hint; `levelRow` would return the unknown row and the line would say INFO in colour 31. I accept this because the colour switch and the name chain never had that protection, and because a single row is much harder to fill in halfway than three functions are.

Initialisation order and speed are not a concern. The array and the fallback row are `constexpr`, so they are ready before any dynamic initialisation runs, and a logger used very early still finds them. The scan covers at most seven rows, and in `Log` it happens only after the `Enabled` check has let the message through, next to building a timestamp and a string. The signatures of `ParseLevel` and `LevelWord` stay as they are, so callers need no change.

The unit tests already check "dpanic", "PANIC", "warning" and "nope" for `ParseLevel`, and those should pass untouched. A useful addition would go through all seven enumerators, compare `LevelWord` with the expected word and parse the lower-case name back to the same level, which makes up for the lost compiler warning. A capturing sink that reports colour could pin 35, 34 and 33 for the first three levels and 31 for the rest. One more case with a value such as 9 would fix the pairing of "INFO" with 31.

@@ -60,17 +60,32 @@
                      zone);
 }
 
-int levelColor(Level l) {
-  switch (l) {
-    case Level::Debug:
-      return 35;
-    case Level::Info:
-      return 34;
-    case Level::Warn:
-      return 33;
-    default:
-      return 31;
-  }
+// One row per level: the name ParseLevel takes, the word a line shows and the terminal colour of
+// that word.
+struct LevelRow {
+  Level level;
+  std::string_view name;
+  std::string_view word;
+  int color;
+};
+
+constexpr LevelRow kLevels[] = {
+    {Level::Debug, "debug", "DEBUG", 35},
+    {Level::Info, "info", "INFO", 34},
+    {Level::Warn, "warn", "WARN", 33},
+    {Level::Error, "error", "ERROR", 31},
+    {Level::DPanic, "dpanic", "DPANIC", 31},
+    {Level::Panic, "panic", "PANIC", 31},
+    {Level::Fatal, "fatal", "FATAL", 31},
+};
+
+// Stands in for a value outside the enumeration; it is no part of what ParseLevel searches.
+constexpr LevelRow kUnknownLevel{Level::Info, "", "INFO", 31};
+
+const LevelRow& levelRow(Level level) {
+  for (const LevelRow& row : kLevels)
+    if (row.level == level) return row;
+  return kUnknownLevel;
 }
 
 // Keeps the file name and its nearest directory: "/x/src/logger/logger.cpp" becomes
@@ -112,13 +127,10 @@
 // "WARN" is accepted too; an unknown name gives nullopt and leaves the choice to the caller.
 std::optional<Level> ParseLevel(std::string_view name) {
   auto match = [](std::string_view n) -> std::optional<Level> {
-    if (n == "debug") return Level::Debug;
-    if (n == "info" || n.empty()) return Level::Info;
-    if (n == "warn" || n == "warning") return Level::Warn;
-    if (n == "error") return Level::Error;
-    if (n == "dpanic") return Level::DPanic;
-    if (n == "panic") return Level::Panic;
-    if (n == "fatal") return Level::Fatal;
+    if (n.empty()) return Level::Info;
+    if (n == "warning") return Level::Warn;
+    for (const LevelRow& row : kLevels)
+      if (row.name == n) return row.level;
     return std::nullopt;
   };
   if (auto l = match(name)) return l;
@@ -126,23 +138,7 @@
 }
 
 std::string_view LevelWord(Level level) {
-  switch (level) {
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Info:
-      return "INFO";
-    case Level::Warn:
-      return "WARN";
-    case Level::Error:
-      return "ERROR";
-    case Level::DPanic:
-      return "DPANIC";
-    case Level::Panic:
-      return "PANIC";
-    case Level::Fatal:
-      return "FATAL";
-  }
-  return "INFO";
+  return levelRow(level).word;
 }
 
 Logger::Logger() : sink_(StderrSink()) {}
@@ -167,10 +163,11 @@
   if (!Enabled(level) || !sink_) return;
   std::string line = nowText();
   line.push_back('\t');
+  const LevelRow& row = levelRow(level);
   if (sink_->Colour())
-    line += fmt::format("\x1b[{}m{}\x1b[0m", levelColor(level), LevelWord(level));
+    line += fmt::format("\x1b[{}m{}\x1b[0m", row.color, row.word);
   else
-    line += LevelWord(level);
+    line += row.word;
   line.push_back('\t');
   // Where a line comes from helps whoever debugs, not a CI log or a hook.
   if (level_ <= Level::Debug) {
